`plot_matrix` lays its grid of subplots out wrongly for several ordinary values of `num_plots_row`. With 8 or more plots per row, the top margin it computes is not above the bottom one, so matplotlib refuses the call. When the number of matrix rows is a multiple of `num_plots_row`, the grid has an extra empty row that squeezes the plots. A zero or negative count fails only after a blank figure has been opened.

Larger counts should draw, the grid should have no empty row, and a count below 1 should fail without leaving a figure behind, with ZeroDivisionError for zero and ValueError for a negative count. Margins for counts up to 7 must stay as they are.

`plot_matrix` derives two things from `num_plots_row`: the top edge it passes to `subplots_adjust`, and the number of rows in the subplot grid. Both formulas give sensible results for some counts and break for others. Both belong to the same question of how the grid is laid out, so I want to settle them together.

The top edge is `24 - 3 * num_plots_row`, while the bottom edge in the same `subplots_adjust` call is 0. With the default of 7 the top is 3, and with 4 it is 12. With 8 it is exactly 0, and with 9 it is -3. matplotlib requires the bottom to be below the top and raises a ValueError otherwise, so a count of 8 or more cannot draw at all. Nothing in the function's description hints at such a limit.

The row count is `int(m / num_plots_row) + 1`. That is right when the last row is partly filled, because the truncated quotient counts the full rows and the added 1 is the partial one. When the division is exact there is no partial row, yet the 1 is still added. The result is a blank strip at the bottom of the figure, and the real plots are smaller than they need to be.

Take a matrix of 7 rows with the default count. Today `per_row` is 1.0 and `grid_rows` is 2, so seven plots sit in the upper half of a 2 by 7 grid. With the new computation the truncated quotient is 1, and 1 times 7 equals 7, so the grid is 1 by 7 and the plots use the full height. Fourteen rows give 2 grid rows instead of 3 in the same way.

Now take 10 matrix rows with a count of 8. Today the top is 0 and `subplots_adjust` fails. Under the new code the top is 3. The truncated quotient is 1, and 1 times 8 is not 10, so the grid gets 2 rows: eight plots in the first and two in the second. That case already had the right row count and failed purely on the margin.

For the margin I keep the existing formula and put a floor under it. The floor is 3, which is the value the default count already produces, and any integer count up to 7 gives at least that much. Those calls therefore keep the top edge they have today. A new formula based on the real number of grid rows might look better, but it would change figures that people already produce, and nothing here calls for that.

For the row count I considered the usual ceiling trick with a negated floor division. I prefer to keep the true division and `int_of` that the code uses now, and to add the extra row only if the full rows do not hold all the plots. The existing division stays the step that rejects a zero count, so that case still gives the host's ZeroDivisionError. It also keeps the arithmetic on the Python object, so a numpy integer goes through the same operators as before.

The order of the steps matters as well. Today the figure is created before the division, so a count of 0 raises ZeroDivisionError with a blank figure already registered as the current one. This module deliberately closes nothing, so that figure would be the caller's to clean up after a call that drew nothing. Computing the rows before calling `figure` avoids this. The lookup of `plt` stays ahead of the division, so a missing matplotlib is still reported first.

A negative count needs its own check. The division accepts it, and the formula gives, for example, -2 rows for 10 plots at -3 per row. matplotlib then probably raises a ValueError from `add_subplot`, after the figure exists. I raise a ValueError before the figure instead, with a text that names `num_plots_row` and its value. The exception type should stay what callers would get now, and the message is the visible difference.

I deliberately do not turn this into a full validation of the argument. A float such as 7.0 still goes through the arithmetic and is handed to matplotlib, which decides whether it takes it. An empty matrix does not reach the new code either, because reading its first row for the x range already fails. The check of `clm_name` and the way each row is plotted and titled do not depend on the layout, so they stay as they are.

The comments should follow. The description of `plot_matrix` can state that the grid has the rows its plots need and that any count from 1 up is accepted. The opening remark about leaving figures to the caller is the natural place to say that a count below 1 opens none. The numbers 24 and 3 deserve names, since the floor only makes sense next to the formula it limits.

Tests should pin the grid geometry and the margin separately. For geometry, 7 and 14 rows at the default count should give 1 and 2 grid rows, and 8 rows should give 2. For the margin, counts of 8 and 9 should draw with a top of 3, while a count of 4 keeps 12. For the failures, 0 should raise ZeroDivisionError and -3 ValueError, and in both cases the list of open figures should be the same before and after the call. Any existing check that expects an extra row for an exact multiple would be pinning the fault itself, so it is worth looking for one.

@@ -2,7 +2,8 @@
 // variables drawn as a weighted graph (networkx), and the rows of a matrix drawn as line
 // plots on a grid of subplots (matplotlib).  Both libraries are optional at import: a
 // function that needs a missing one fails when called, with the NameError of its name.
-// Nothing is shown, saved or closed here: that is left to the caller.
+// Nothing is shown, saved or closed here: that is left to the caller.  So plot_matrix
+// settles its grid before it opens a figure: a num_plots_row below 1 leaves no blank one.
 #include <string>
 
 #include "bind/toolkit.hpp"
@@ -17,6 +18,13 @@
 
 constexpr const char* kCountError = "Number of column does not match with column name";
 
+// The top edge of plot_matrix's subplots, in heights of the figure: kTopStart less
+// kTopPerPlot for each plot of a row, but at least kLowestTop (what 7 plots a row give).
+// The bottom edge is at 0, and matplotlib refuses a top edge that is not above it.
+constexpr long long kTopStart = 24;
+constexpr long long kTopPerPlot = 3;
+constexpr long long kLowestTop = 3;
+
 // The module global `name`, or the host's NameError when its import failed at load.
 py::object library(const char* name) {
     if (!vb::hasattr(this_module.handle(), name))
@@ -25,6 +33,30 @@
 }
 
 py::object item(py::handle seq, std::size_t i) { return seq[py::int_(i)]; }
+
+// The top edge of a grid of num_plots_row subplots per row.
+py::object top_of_grid(py::handle num_plots_row) {
+    py::object taken = vb::steal_result(PyNumber_Multiply(py::int_(kTopPerPlot).ptr(), num_plots_row.ptr()));
+    py::object top = vb::steal_result(PyNumber_Subtract(py::int_(kTopStart).ptr(), taken.ptr()));
+    if (vb::lt(top, kLowestTop)) return py::int_(kLowestTop);
+    return top;
+}
+
+// The rows of a grid that holds `count` plots, num_plots_row to a row: a last row that is
+// partly filled counts, an empty one is not added (at 7 a row, 7 plots take 1 row and 8
+// take 2).  A num_plots_row of 0 is the host's ZeroDivisionError, a negative one a
+// ValueError.
+py::object rows_of_grid(std::size_t count, py::handle num_plots_row) {
+    py::object plots = py::int_(count);
+    py::object quotient = vb::steal_result(PyNumber_TrueDivide(plots.ptr(), num_plots_row.ptr()));
+    if (vb::lt(num_plots_row, 0))
+        vb::raise(vb::import_attr("builtins", "ValueError"),
+                  "num_plots_row must be positive, got " + vb::str_of(num_plots_row).cast<std::string>());
+    py::object full_rows = vb::int_of(quotient);
+    py::object placed = vb::steal_result(PyNumber_Multiply(full_rows.ptr(), num_plots_row.ptr()));
+    if (vb::eq(placed, plots)) return full_rows;
+    return vb::steal_result(PyNumber_Add(full_rows.ptr(), py::int_(1).ptr()));
+}
 
 py::object draw_matrix(py::object matrix, py::object clm_name, py::object pos, py::object layout_type,
                        py::dict kwargs) {
@@ -91,14 +123,13 @@
 py::object plot_matrix(py::object matrix, py::object num_plots_row, py::object clm_name) {
     if (!clm_name.is_none() && py::len(matrix) != py::len(clm_name)) vb::raise(vb::exc_Exception(), kCountError);
     py::object x = vb::import_attr("builtins", "range")(py::len(item(matrix, 0)));
-    py::object top = vb::steal_result(PyNumber_Subtract(
-        py::int_(24).ptr(), vb::steal_result(PyNumber_Multiply(py::int_(3).ptr(), num_plots_row.ptr())).ptr()));
+    py::object top = top_of_grid(num_plots_row);
     py::object plt = library("plt");
+    // Before the figure is opened: a num_plots_row refused here leaves none behind.
+    const std::size_t m = py::len(matrix);
+    py::object grid_rows = rows_of_grid(m, num_plots_row);
     py::object fig = plt.attr("figure")();
     plt.attr("subplots_adjust")(0.125, 0, 3, top, 0.3, 0.7);
-    const std::size_t m = py::len(matrix);
-    py::object per_row = vb::steal_result(PyNumber_TrueDivide(py::int_(m).ptr(), num_plots_row.ptr()));
-    py::object grid_rows = vb::steal_result(PyNumber_Add(vb::int_of(per_row).ptr(), py::int_(1).ptr()));
     for (std::size_t i = 0; i < m; ++i) {
         py::object ax = fig.attr("add_subplot")(grid_rows, num_plots_row, i + 1);
         ax.attr("plot")(x, item(matrix, i));
@@ -136,5 +167,8 @@
     vb::def(m, "plot_matrix", {vb::arg("matrix"), vb::arg("num_plots_row", 7), vb::arg("clm_name", py::none())},
             &plot_matrix,
             "Draws every row of matrix as a line plot of its own on a grid of num_plots_row subplots\n"
-            "per row, in a new current figure, titled by clm_name (else x0, x1, ...).");
+            "per row, in a new current figure, titled by clm_name (else x0, x1, ...).  The grid has\n"
+            "the rows its plots need, the last one perhaps partly filled.  num_plots_row is an\n"
+            "integer from 1 up; for 0 (ZeroDivisionError) or a negative one (ValueError) no figure\n"
+            "is opened.");
 }
